Several stress-mark tests sweep the shipped dictionary and pass as long as no entry is flagged. That also holds when a pattern or counter has stopped recognising the misplacement it looks for, or when the filters of the capitalised-word and stressed-vowel sweeps skip every entry, so a broken check looks like clean data. Make these sweeps prove themselves: each detector should recognise known wrong phonetics and accept known right ones, the two filtering sweeps should fail when they compare nothing, and the exception for "sixteen" should be shown to be still needed. Keep every existing expectation.

The sweeps all have the same shape: walk over `sounds`, run a detector on each phonetic, and expect that it finds nothing. A detector that can no longer find anything satisfies that expectation perfectly. The flaw is therefore in the logic of the tests themselves: they cannot tell correct data from a check that has gone blind. For patterns this is a realistic risk, because they mix multi-byte IPA letters with stress marks that look very much like a comma and an apostrophe.

`weakBeforePrimary` is the clearest case. Its comment names three wrong forms, "ˌɪmˈpɔrtənt", "ˌdɪˈsaɪd" and "ˌɪˈrɛɡjələr", but no line runs the pattern on them. Suppose someone retypes the leading "ˌ" as an ASCII comma. Under the present lines the pattern then matches no entry and the sweep passes. Under the new lines "ˌɪmˈpɔrtənt" is searched directly, the search returns false, and `EXPECT_TRUE` fails with that form in its message.

The opposite error matters less, because a pattern that matches too much is likely to flag some entry. I still add a few right forms beside the wrong ones, since they document the boundary at a glance. "ˌnɪrˈbaɪ" is spared by the `(?!r)` lookahead, and "ˌɪnfərˈmeɪʃən" is spared because a further vowel stands between the ɪ and the primary mark. They also make a failure easy to read, because it points at the pattern and not at a dictionary entry.

`secondariesBeforePrimary` has the same weakness in a different form. The sweep expects at most 1, so a counter that always returned 0 would pass. I pin exact counts instead of a yes or no: "ˌɪnˌvɛstəˈɡeɪʃən" must give 2, and "ˌʌndərˈɛstəˌmeɪt" must give 1 because its second mark follows the primary. One more case deserves a line. When there is no "ˈ", `find` returns `npos`, `substr` keeps the whole text, and "ˌsɪksˌtin" gives 2.

For `markAfterS` I want one wrong form for each of the three stops and one with the secondary mark, because the pattern has an alternative for each. "dɪsˈkʌs", "ɪksˈpekt", "mɪsˈteɪk" and "ˈsʌbsˌteɪʃən" cover them. On the right side "ɪksˈtʃeɪndʒ" is the interesting one: it has an s, a mark and a t, and only the `(?!ʃ)` lookahead lets it through.

The same sweep skips "sixteen" by name. An exception like that can outlive its reason, and then it silently hides a word from the check. I therefore expect that the pattern does find the British phonetics of "sixteen". The comment gives them as ˌsɪksˈtiːn, where the s stands before the mark and a t that is not part of tʃ follows, so the expectation holds today. If the data ever changes, the failure says that the exception can go.

The capitalised-word sweep has a second way to check nothing. It skips a headword unless its lower-case spelling is in `sounds` too, so a fault in that filter would leave the loop without a single comparison and the test would still be green. A counter raised just after the filter, and expected to be above zero after the loop, closes that. The comment there gives "March" and "China" as such headwords, so at least one comparison should take place. I do not demand a particular number, because the library may grow or shrink without any error in its stress marks.

`firstSyllableStressed` needs samples of its own, because both sides of that comparison go through it. If it always returned true, American and British would always agree. "ˈɔːɡəst" and the unmarked "wɜː" must read as stressed on the first syllable, while "ɔːˈɡʌst" and "ˌʌnˈhæpi" must not. The last one is worth having because it does begin with a mark, only the wrong one.

The stressed-vowel sweep is the most tangled, since its filter and its verdict sit together in the loop body. I cannot feed samples to it without copying the condition, and a copied condition could drift from the real one. I therefore move the decision into a local lambda, `isSlip`, that takes a pair of phonetics, and let both the sweep and the samples call it. The two vowel conditions become one disjunction, so every pair that failed before still fails, and the message now shows the American form as well as the British one.

The lambda also counts the pairs that get past the filter, and the expectation on `compared` comes before the samples, so that the samples cannot satisfy it. It holds for the shipped data: "investigation" has ɪnˌvɛstəˈɡeɪʃən and ɪnˌvestɪˈɡeɪʃən, with three syllables before a stressed eɪ on both sides. For the samples, "kəˈlɛktɪv" against "kəˈleɪktɪv" gives ɛ and eɪ after one syllable each and must count as a slip, while "kəˈlektɪv" must not. "əˈdʌlt" against "ˈədʌlt" pairs ʌ with ə but stresses different syllables, so the filter must drop it.

I considered moving the detectors to namespace scope and giving them tests of their own. That would separate each pattern from the comment and the sweep that explain it, and each of the five is used in a single test. Samples beside the sweep keep the evidence where a reader needs it. I use non-fatal expectations, so that a blind detector is reported without hiding what the rest of the test finds.

The samples are literals, so their results depend only on the patterns and lambdas and not on the store. Only three new expectations touch the data: the two counts and the "sixteen" exception. The existing tables and sweeps keep their meaning. To convince myself that the samples work, I would break each detector once by hand, for example by swapping a stress mark for its ASCII lookalike, and check that the matching sample fails.

@@ -37,6 +37,11 @@
   ASSERT_GT(sounds.size(), 8000u);
   // ˌ, consonants, ɪ not closed by r, consonants, ˈ: "ˌɪmˈpɔrtənt", "ˌdɪˈsaɪd", "ˌɪˈrɛɡjələr".
   const std::regex weakBeforePrimary("ˌ" + kConsonants + "ɪ(?!r)" + kConsonants + "ˈ");
+  // A pattern that finds nothing would pass every entry: it must find these and spare those.
+  for (const char* wrong : {"ˌɪmˈpɔrtənt", "ˌdɪˈsaɪd", "ˌɪˈrɛɡjələr", "ˌɪtˈsɛlf"})
+    EXPECT_TRUE(std::regex_search(wrong, weakBeforePrimary)) << wrong;
+  for (const char* right : {"ɪmˈpɔrtənt", "ˌɪnfərˈmeɪʃən", "ˌnɪrˈbaɪ", "ˌaʊtˈsaɪd"})
+    EXPECT_FALSE(std::regex_search(right, weakBeforePrimary)) << right;
   for (const auto& [word, s] : sounds)
     EXPECT_FALSE(std::regex_search(s.first, weakBeforePrimary)) << word << " " << s.first;
   const std::map<std::string, std::string> expected = {
@@ -63,6 +68,16 @@
       ++count;
     return count;
   };
+  // A counter that missed marks would pass every entry: it must see each mark before the
+  // primary, none after it, and all of them where there is no primary.
+  const std::map<std::string, size_t> counts = {
+      {"ˌɪnˌvɛstəˈɡeɪʃən", 2u},
+      {"ˌsɪksˌtin", 2u},
+      {"ɪnˌvɛstəˈɡeɪʃən", 1u},
+      {"ˌʌndərˈɛstəˌmeɪt", 1u},
+      {"ˈpipəl", 0u},
+      {"kwin", 0u}};
+  for (const auto& [ipa, marks] : counts) EXPECT_EQ(secondariesBeforePrimary(ipa), marks) << ipa;
   for (const auto& [word, s] : sounds) {
     EXPECT_LE(secondariesBeforePrimary(s.first), 1u) << word << " " << s.first;
     EXPECT_LE(secondariesBeforePrimary(s.second), 1u) << word << " " << s.second;
@@ -108,6 +123,14 @@
     if (word == "sixteen") continue;
     EXPECT_FALSE(std::regex_search(s.second, markAfterS)) << word << " " << s.second;
   }
+  // The pattern finds each of the stops, and either mark, but spares the one sound tʃ.
+  for (const char* wrong : {"dɪsˈkʌs", "ɪksˈpekt", "mɪsˈteɪk", "ˈsʌbsˌteɪʃən"})
+    EXPECT_TRUE(std::regex_search(wrong, markAfterS)) << wrong;
+  for (const char* right : {"dɪˈskʌs", "ɪkˈspekt", "mɪˈsteɪk", "ɪksˈtʃeɪndʒ"})
+    EXPECT_FALSE(std::regex_search(right, markAfterS)) << right;
+  // The exception above is still needed; without this it could hide the word for no reason.
+  EXPECT_TRUE(std::regex_search(sounds.at("sixteen").second, markAfterS))
+      << "sixteen " << sounds.at("sixteen").second;
   const std::map<std::string, std::string> expected = {
       {"discuss", "dɪˈskʌs"},      {"expect", "ɪkˈspekt"},
       {"mistake", "mɪˈsteɪk"},     {"distinguish", "dɪˈstɪŋɡwɪʃ"},
@@ -124,15 +147,22 @@
   auto firstSyllableStressed = [](const std::string& ipa) {
     return ipa.rfind("ˈ", 0) == 0 || ipa.find("ˈ") == std::string::npos;
   };
+  // Were it the same for every phonetics, the two sides below would always agree.
+  for (const char* first : {"ˈɔːɡəst", "wɜː"}) EXPECT_TRUE(firstSyllableStressed(first)) << first;
+  for (const char* later : {"ɔːˈɡʌst", "ˌʌnˈhæpi"})
+    EXPECT_FALSE(firstSyllableStressed(later)) << later;
+  size_t compared = 0;
   for (const auto& [word, s] : sounds) {
     if (word.empty() || !std::isupper(static_cast<unsigned char>(word[0])) || s.second.empty())
       continue;
     std::string lower = word;
     lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
     if (!sounds.count(lower)) continue;
+    ++compared;
     EXPECT_EQ(firstSyllableStressed(s.first), firstSyllableStressed(s.second))
         << word << " " << s.first << " " << s.second;
   }
+  EXPECT_GT(compared, 0u) << "no capitalised headword has a lower-case homograph";
 }
 
 TEST_F(ShippedStressMarksTest, TheBritishStressedVowelIsNoTypingSlipForTheAmericanShortOne) {
@@ -147,14 +177,28 @@
     return std::distance(std::sregex_iterator(text.begin(), text.end(), vowelRun),
                          std::sregex_iterator());
   };
-  for (const auto& [word, s] : sounds) {
+  size_t compared = 0;  // the pairs whose stressed vowels isSlip() looked at
+  auto isSlip = [&](const Sounds& s) {
     std::smatch us, uk;
     if (!std::regex_search(s.first, us, stressed) || !std::regex_search(s.second, uk, stressed) ||
         syllablesIn(us.str(1)) != syllablesIn(uk.str(1)))
-      continue;
-    EXPECT_FALSE(us.str(2) == "ɛ" && uk.str(2) == "eɪ") << word << " " << s.second;
-    EXPECT_FALSE(us.str(2) == "ʌ" && uk.str(2) == "ə") << word << " " << s.second;
-  }
+      return false;
+    ++compared;
+    return (us.str(2) == "ɛ" && uk.str(2) == "eɪ") || (us.str(2) == "ʌ" && uk.str(2) == "ə");
+  };
+  for (const auto& [word, s] : sounds)
+    EXPECT_FALSE(isSlip(s)) << word << " " << s.first << " " << s.second;
+  // "investigation" at least stresses the same syllable in both, with eɪ.
+  EXPECT_GT(compared, 0u) << "no entry had its stressed vowels compared";
+  // Both slips are found ...
+  for (const Sounds& slip :
+       {Sounds{"kəˈlɛktɪv", "kəˈleɪktɪv"}, Sounds{"ˈpʌŋktʃuəl", "ˈpəŋktʃuəl"}})
+    EXPECT_TRUE(isSlip(slip)) << slip.first << " " << slip.second;
+  // ... but neither the right vowels nor those of different syllables.
+  for (const Sounds& fine :
+       {Sounds{"kəˈlɛktɪv", "kəˈlektɪv"}, Sounds{"ˈpʌŋktʃuəl", "ˈpʌŋktʃuəl"},
+        Sounds{"əˈdʌlt", "ˈədʌlt"}})
+    EXPECT_FALSE(isSlip(fine)) << fine.first << " " << fine.second;
 }
 
 }  // namespace
